In environment.json, one entry in a ground's `props` gives exactly one piece. A row of equal pieces, such as fence posts, therefore needs one full entry per piece, and a change of colour or size has to be made in each of them.

Let a prop carry an optional `repeat` object with a `count` from 1 to 32 and a `step` of `[x, y, z]`. The prop then stands for that many pieces, the first at its own offset and each next one a step further. An unusable `repeat`, including a step of all zeros, must be reported with its path. Props without `repeat` load as before.

The prop loop in `From` ends with `decoration.props.push_back(prop)`, so each JSON entry yields one `DecorationProp`, with whatever offset and colour were just read. There is no way to say that the same piece stands several times in a line. Whoever edits the file has to copy the entry and work out every offset by hand. The copies then drift apart when somebody recolours four posts out of five.

The natural place for the shorthand is this loading step. A `DecorationProp` holds a shape, a size, an offset and a colour, and `GroundDecoration` holds a vector of them. A row is therefore already expressible in the loaded data as several props that differ in `offset`. If I expand the row while reading, the resulting `EnvironmentConfig` has the same form as one written out by hand, and whatever consumes it needs no knowledge of `repeat`. The alternative is to store a count and a step in `DecorationProp`, but that changes a shared struct and makes every consumer responsible for the expansion.

Another option is a list of offsets on one prop. It covers irregular groups too, but the author still has to calculate each position, which is the tedious part for a row. A count and a step describe the row directly, and changing the spacing means changing one value. I put both inside a `repeat` object rather than beside `offset`, so that one cannot be given without the other going unnoticed.

Take a prop with offset `[1, 0, 0]` and a `repeat` of count 4 and step `[1.5, 0, 0]`. Under the present lines nothing looks at `repeat`, so one piece is stored at x = 1 and the author gets no hint that the rest was ignored. With the new lines four pieces are stored, at x = 1, 2.5, 4 and 5.5, all with the same shape, size and colour. The first piece sits at the prop's own offset, so adding `repeat` to an existing entry does not move what is already there.

I calculate each offset as the prop's offset plus the step times the index, instead of adding the step to a running value. With a step such as 0.1, which a float cannot hold exactly, a running sum collects a rounding error at every addition. The product keeps the last piece about as accurate as the second one. A prop without `repeat` goes through the same function with count 1 and a zero step, so it still gives one piece at its own offset, and there is no separate branch to keep in step.

The count needs a strict check. Zero would silently drop the piece, and a negative number has no meaning, so the lower limit is 1. A count of 1 is pointless but harmless, and it is handy while somebody tunes a row, so I accept it. The upper limit matters because the header says that an offset is relative to each place where the decoration stands, so one entry's count is multiplied by the number of places. I choose 32 as enough for a row and low enough to catch a typing slip such as 400.

The JSON type matters here as well. `is_number_integer` is true for signed and unsigned integers, but false for `4.0`, which the library keeps as a floating-point number. Refusing `4.0` is better than truncating `4.5` to 4 without a word. I read the value into `std::int64_t` before comparing, because a direct conversion to `int` could wrap a very large number into the accepted range. An unsigned value too large for 64 signed bits becomes negative and fails the lower limit.

For the step I reuse `ReadVec3`, which already insists on an array of three finite numbers. I add one condition: a step of `[0, 0, 0]` is refused, because it would put all the pieces on top of each other, which looks like a single piece in the game and costs as much as the whole row. Negative components are fine, since a row may run in any direction. A zero on one or two axes is fine too, as it is the usual case.

Failures follow the existing pattern, where the small reader returns false and `From` calls `file.Fail` with the path built from `pat`. A count of 0 in the first prop of ground 2 is reported at `grounds[2].props[0].repeat.count`, with the text that it must be a whole number between 1 and 32. The index in such a path remains the index of the JSON entry. After a row it no longer equals the position in the loaded `props` vector, and I want that noted in a comment.

A test should pin down the four offsets from the example above and their order, and that a following prop comes after the whole row. It should also check that a prop without `repeat` still gives one piece. On the failing side, counts of 0, 33 and 4.0, a missing step, a zero step and a `repeat` that is not an object should each raise an error naming the right path. The one compatibility point is a file that already has a stray `repeat` key in a prop: the present lines ignore it, and from now on it takes effect or fails.

@@ -3,10 +3,14 @@
  * From, which reads the settings one after another and stops at the first bad one. The small
  * readers only return false, so that From can report the exact path of the setting. From relies on
  * Fail to throw: the lines after a failed check use the value as if it were valid.
+ *
+ * A prop with "repeat" is written out here as a row of single props, so users of the config never
+ * see the shorthand. Error paths count the entries of the JSON file, not the props after this.
  */
 #include "game/appearance/EnvironmentConfig.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,17 @@
 
 using nlohmann::json;
 
+// The most pieces one prop may stand for. The whole row is there again at each place, so a
+// mistyped count would multiply quickly.
+constexpr int kMaxRepeatCount = 32;
+
+// How one prop entry becomes a row: `count` pieces, each `step` further than the one before it.
+// The defaults describe a prop without "repeat", a single piece at its own offset.
+struct PropRepeat {
+    int count = 1;
+    Vec3 step{0.0f};
+};
+
 // Accepts an array of exactly three numbers. Components are stored as they pass, so a bad third
 // one leaves the first two in `out`; callers must not use it after a false result.
 bool ReadVec3(const json& v, Vec3& out) {
@@ -27,6 +42,27 @@
         out[static_cast<int>(i)] = v[i].get<float>();
     }
     return true;
+}
+
+// Accepts a whole number from `low` to `high`, both included. 4.0 is refused, because JSON keeps
+// it as a floating-point number. `out` changes only on success.
+bool ReadCount(const json& v, int low, int high, int& out) {
+    if (!v.is_number_integer()) return false;
+    // Compared before narrowing, so that a huge number cannot wrap into the accepted range.
+    const std::int64_t n = v.get<std::int64_t>();
+    if (n < low || n > high) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Appends the pieces in row order, starting with the one at the prop's own offset.
+void AppendRow(const DecorationProp& prop, const PropRepeat& repeat, std::vector<DecorationProp>& out) {
+    for (int i = 0; i < repeat.count; ++i) {
+        DecorationProp piece = prop;
+        // Multiplied instead of summed up, so that rounding errors do not grow along the row.
+        piece.offset += repeat.step * static_cast<float>(i);
+        out.push_back(piece);
+    }
 }
 
 // Takes both letter cases and returns -1 for anything else, which ReadColor detects by its sign.
@@ -133,7 +169,19 @@
             // itself. An offset that is present but malformed still fails.
             if (p.contains("offset") && !ReadVec3(p["offset"], prop.offset)) file.Fail(pat + ".offset", "must be [x, y, z]");
             if (!p.contains("color") || !ReadColor(p["color"], prop.color)) file.Fail(pat + ".color", "must be \"#RRGGBB\"");
-            decoration.props.push_back(prop);
+            PropRepeat repeat;
+            // Optional: without it the prop is a single piece. Once present, it needs both fields.
+            if (p.contains("repeat")) {
+                const json& r = p["repeat"];
+                if (!r.is_object()) file.Fail(pat + ".repeat", "must be an object with count and step");
+                if (!r.contains("count") || !ReadCount(r["count"], 1, kMaxRepeatCount, repeat.count))
+                    file.Fail(pat + ".repeat.count",
+                              "must be a whole number between 1 and " + std::to_string(kMaxRepeatCount));
+                // A zero step would hide the whole row inside its first piece.
+                if (!r.contains("step") || !ReadVec3(r["step"], repeat.step) || repeat.step == Vec3(0.0f))
+                    file.Fail(pat + ".repeat.step", "must be [x, y, z], not all 0");
+            }
+            AppendRow(prop, repeat, decoration.props);
         }
         c.grounds.push_back(std::move(decoration));
     }
